Grouping paths by value merges communities that differ but have the same text. `RT:100:1`, for example, is the text of a route target with a two-octet AS number and of one with a four-octet AS number. Both end up in one group, whose count belongs to neither of them. Each distinct community should get a group and a count of its own. Where several communities in a result share a text, their keys should show the octets in hex behind it, as in `RT:100:1 (0x0002006400000001)`. Other keys, and grouping by kind, should stay as they are.

When paths are grouped by value, `byCommunities()` uses the result of `textOf(one)` as the key of its `groups` map, and so the text decides which communities count together. That is only right if a text belongs to exactly one community. The description of `textOf` in this program says the opposite for extended communities: different ones may have the same text, because `RT:100:1` does not tell how the AS number is written. The map therefore merges communities that a router treats as different.

Take a route target of AS 100 with value 1. In the two-octet form its octets are 00 02 00 64 00 00 00 01, and in the four-octet form they are 02 02 00 00 00 64 00 01. Suppose three paths carry only the first form, two carry only the second, and one carries both. Today the result has a single group `RT:100:1` with 6 paths. For the path with both forms, the second `keys.insert(key)` fails, so that path adds one and not two. The figure 6 is the number of paths with either form, and nothing in the result says so.

The right identity of a community is its octets. `octetsOf(one)` is already called in this place to build the `AnyCommunity`, so I keep its result in a local variable and also turn it into a string that serves as the map key. I do not need to add the attribute to that string. The four attributes have values of 4, 8, 12 and 20 octets, so two communities of different attributes can never give equal strings.

Grouping by kind keeps `kindName(community)` as its identity. There, merging is the purpose: all values of a kind belong together, and so do all communities that have no row in the table of kinds. Both groupings can go on sharing one map type, because a single call of `byCommunities()` fills the map with names of kinds or with octets, never with both.

Separate groups alone are not enough. `Group` offers a key, a count and a description, so two groups that both have the key `RT:100:1` would look like a repeated line, and the reader could not tell which is which. Callers also expect groups with equal counts to be ordered by their keys, and equal keys would leave that order to chance. The key itself has to differ, so I put the octets in hex in parentheses behind the text.

I considered adding the octets to every value, which would make keys independent of the rest of the input. It would also change every line of today's result and lengthen it for communities whose text is already clear. Instead I count how many groups have each text once all combinations are taken apart, and extend only the keys whose text occurs more than once. The price is that a community's key depends on its company: `RT:100:1` appears bare when only one form occurs in the paths that are counted. I accept that, since a bare text then does stand for one community within that result.

With the example from above, the new result has two groups: `RT:100:1 (0x0002006400000001)` with 4 paths and `RT:100:1 (0x0202000000640001)` with 3. The path that carries both forms now counts in both groups, as a path with two unrelated values always has. The sum of the counts is 7 for 6 paths, which is normal for this grouping. If the input holds only the three paths with the two-octet form, the result is `RT:100:1` with 3 paths, both before and after.

The set that is collected for each combination has to change with the map. It exists so that a combination adds its paths to a group once even if it meets the group twice, and this still matters for kinds. If it went on holding texts, the second form in a combination would be dropped before it got its group. I therefore let it hold the same identities as the map, and name the variables `ids` and `id`, because `key` would now be confused with `Group::key`. The text and the description are needed only when a group is first made, so `textOf` moves into that branch.

The count of shared texts runs for kinds as well, but it has no effect there. A kind's group has its own map key as its text, so no text can occur twice. That saves a condition. The counting must be finished before the first key is extended, since otherwise the second group of a pair would no longer find its partner. For that reason it is a loop of its own, ahead of the one that moves the groups into the vector.

A test should add paths with both forms of one route target, in a text style that gives them the same text, and check both keys and both counts, including a path that holds the two together. A second case with only one form should pin down that its key stays bare. A third should group the same paths by kind and check that a combination with two values of one kind still adds its paths once. Something that compares whole results probably needs no change unless its input contains such a pair, but that is worth checking.

@@ -2,12 +2,15 @@
  * Counts paths into groups and returns them sorted. Grouping by peer, origin or prefix length
  * counts straight into groups_ as each path arrives. Grouping by kind or value only counts each
  * path's set of communities in combinations_, so identical sets are taken apart once, when
- * sorted() calls byCommunities().
+ * sorted() calls byCommunities(). Values are told apart by their octets, not by their texts, which
+ * different communities may share.
  */
 #include "PathGroups.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "Descriptions.h"
 #include "ListValues.h"
@@ -17,6 +20,28 @@
 namespace bgpcomm {
 
 using namespace Routing::Bgp;
+
+namespace {
+
+/// The octets of a community, to look it up by. The attributes have values of different sizes, so
+/// communities of two attributes are never equal.
+std::string identityOf(std::span<const U8> octets) {
+  return std::string(octets.begin(), octets.end());
+}
+
+/// `RT:100:1 (0x0002006400000001)`.
+std::string withOctets(const std::string& text, const std::string& identity) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string all = text + " (0x";
+  for (const char octet : identity) {
+    const auto number = std::size_t(U8(octet));
+    all += digits[number >> 4];
+    all += digits[number & 15];
+  }
+  return all + ")";
+}
+
+}  // namespace
 
 GroupBy readGroupBy(const std::string& name) {
   return GroupBy(placeAmong(groupByNames, name, "--group-by"));
@@ -48,29 +73,37 @@
   ++combinations_.of(values).count;
 }
 
-/// The groups of kinds or values.
+/// The groups of kinds or values. Values that share a text have their octets behind it.
 std::vector<PathGroups::Group> PathGroups::byCommunities() const {
+  const bool ofValue = by_ == GroupBy::value;
+  // By the name of the kind, or by the octets of the value.
   std::unordered_map<std::string, Group, SeededHash> groups;
   combinations_.forEach([&](const PathCommunities& lists, U64 paths) {
-    // Collecting keys first puts a combination into a group once, even if it holds that kind
+    // Collecting ids first puts a combination into a group once, even if it holds that kind
     // twice: a combination seen on 3 paths with two values of one kind adds 3 to that kind, not 6.
-    std::set<std::string> keys;
+    std::set<std::string> ids;
     lists.forEachList([&](const auto& list) {
       forEachCommunity(*list, [&](const auto& one) {
-        const AnyCommunity community = communityOf(list->pathAttribute, octetsOf(one));
-        const bool ofValue = by_ == GroupBy::value;
-        const std::string key = ofValue ? textOf(one) : kindName(community);
-        // The description is set only when the group is first made; later combinations only add to
-        // its count.
-        if (keys.insert(key).second && !groups.contains(key))
-          groups[key] = {key, 0, ofValue ? descriptionOf(community) : ""};
+        const auto octets = octetsOf(one);
+        const AnyCommunity community = communityOf(list->pathAttribute, octets);
+        const std::string id = ofValue ? identityOf(octets) : kindName(community);
+        // Text and description are set only when the group is first made; later combinations only
+        // add to its count.
+        if (ids.insert(id).second && !groups.contains(id))
+          groups[id] = {ofValue ? textOf(one) : id, 0, ofValue ? descriptionOf(community) : ""};
       });
     });
-    for (const std::string& key : keys) groups[key].paths += paths;
+    for (const std::string& id : ids) groups[id].paths += paths;
   });
+  // How many groups have a text. Counted before any key is changed; of kinds it is always one.
+  std::unordered_map<std::string, std::size_t, SeededHash> sharing;
+  for (const auto& [id, group] : groups) ++sharing[group.key];
   std::vector<Group> all;
   all.reserve(groups.size());
-  for (auto& [key, group] : groups) all.push_back(std::move(group));
+  for (auto& [id, group] : groups) {
+    if (sharing[group.key] > 1) group.key = withOctets(group.key, id);
+    all.push_back(std::move(group));
+  }
   return all;
 }
 
